The link fuzz target is harder to follow than its small job deserves. The step that takes an input apart hands back its three parts through output parameters and juggles two offsets, with the "no further zero byte" case tested in several places. The tree's root path is copied on each use, and the same rooted name is put together twice in one run. Make this setup code simpler and free of that repetition. Existing corpus inputs must still split into the same target, base and current file, and the current checks must stay as strict as they are.

Split has a simple contract: target, base and current file, parted by the first two zero bytes. Its body obscures that. It finds offset a, cuts name, returns early if a is npos, finds offset b, then asks twice whether b is npos, once to choose the length of base and once to decide whether current gets anything. The expression b - a - 1 is correct, but a reader has to work it out to believe it. The caller also has to declare three empty strings first, because Split leaves base and current untouched when the input is too short to reach them.

Both cuts are really the same operation: take the text before the next zero byte and drop that byte with it. I give that operation its own function, TakeField, which shortens the remaining text as it goes. Split then takes two fields and keeps what is left as the current file. The missing zero byte is handled in one place, where the field becomes the whole remainder and the remainder becomes empty. A part that the input does not reach is therefore empty without an early return.

Three adjacent std::string & parameters are also easy to pass in the wrong order, and the compiler would not object. Returning a small struct with Name, Base and Current puts the order in one definition. In LLVMFuzzerTestOneInput a structured binding gives the parts the local names that the rest of the function already uses. The header I include relies on a defaulted operator==, so the language version is recent enough for that. I leave the binding non-const, because the next lines still assign to base and current when they place them inside the tree.

The rule that must not shift is what happens after the second zero byte. Take the input "a.htm", zero, "Docs/", zero, "top.htm", zero, "x". Today a is 5 and b is 11, so name is "a.htm", base is "Docs/" and current is everything from offset 12, including the third zero byte. With the new code the first TakeField returns "a.htm", the second returns "Docs/", and the remainder is the same "top.htm", zero, "x". A loop that split at each zero byte would look tidier, but it would cut current short and change what saved corpus inputs mean, so I do not write it that way. I state the rule in the comment on Split.

The short inputs matter just as much, since a fuzzer produces plenty of them. For "page.html" with no zero byte, the present code sets name to the whole text and returns, leaving base and current empty. In the new code find gives npos, substr(0, npos) takes all of the text, and erase(0, npos) empties the remainder, so the second field and the current file are empty too. The function then falls back to "Docs/index.htm" under the tree, as it does now. A completely empty input follows the same path, because both substr and erase accept position 0 on an empty string.

Tree builds its root once, in a function-local static, yet its return type makes each call copy that string. Returning a const reference is safe, because the static outlives each fuzz run, and the callers only use the result on the left of a concatenation. The tree itself is still created on the first call.

MatchIgnoringCase and ExpandFileName are both given Tree() + name, spelled out separately. I build that string once as rooted and pass it to both. This also makes it plain that the two helpers see the same path. Both take a const std::string &, so neither call can alter it for the other.

I considered wrapping the std::abort checks in a helper as well, but each one is already a single line, and a direct abort shows in the stack which promise broke. They stay as they are. Useful inputs to replay afterwards have no zero byte, one, two and three, with an empty field among them. Each should reach ResolveLinkName with the same three arguments as before.

@@ -17,7 +17,7 @@
 
 using namespace mervo;
 
-std::string Tree() {
+const std::string &Tree() {
     static const std::string root = [] {
         const char *base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/mervo-fuzz-links-XXXXXX";
@@ -31,14 +31,30 @@
     return root;
 }
 
-// Splits the input at the first two zero bytes: target, base, current file.
-void Split(const std::string &input, std::string &name, std::string &base, std::string &current) {
-    const std::size_t a = input.find('\0');
-    name = input.substr(0, a);
-    if (a == std::string::npos) return;
-    const std::size_t b = input.find('\0', a + 1);
-    base = input.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) current = input.substr(b + 1);
+// One input taken apart. A part the input is too short to reach is empty.
+struct TLinkInput {
+    std::string Name;     // the link target
+    std::string Base;
+    std::string Current;  // the file the link stands in
+};
+
+// Takes the text before the first zero byte off the front of rest, and that byte with
+// it; without a zero byte it takes everything.
+std::string TakeField(std::string &rest) {
+    const std::size_t end = rest.find('\0');
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// Splits the input at the first two zero bytes: target, base, current file. Later zero
+// bytes stay in the current file.
+TLinkInput Split(std::string input) {
+    TLinkInput parts;
+    parts.Name = TakeField(input);
+    parts.Base = TakeField(input);
+    parts.Current = input;
+    return parts;
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Long names only make the file system say "too long"; keep the runs quick.
     if (size > 4096) return 0;
-    std::string name, base, current;
-    Split(std::string(reinterpret_cast<const char *>(data), size), name, base, current);
+    auto [name, base, current] = Split(std::string(reinterpret_cast<const char *>(data), size));
     // Relative bases and current files are read inside the tree.
     if (!base.empty() && base[0] != '/' && base != "DosPath") base = Tree() + base;
     current = Tree() + (current.empty() ? "Docs/index.htm" : current);
@@ -58,9 +73,10 @@
     const std::string decoded = DecodePercentEscapes(name);
     if (decoded.size() > name.size()) std::abort();
     (void)SwapHtmExtension(name);
-    (void)MatchIgnoringCase(Tree() + name);
+    const std::string rooted = Tree() + name;
+    (void)MatchIgnoringCase(rooted);
 
-    const std::string expanded = ExpandFileName(Tree() + name);
+    const std::string expanded = ExpandFileName(rooted);
     if (expanded.find("/./") != std::string::npos || expanded.find("/../") != std::string::npos) std::abort();
     if (ExpandFileName(expanded) != expanded) std::abort();
     return 0;
